While a number is being typed on the keypad, the cell it is meant for previews it, but the running sums stay at their old values until the entry is confirmed. The player has to do the addition by hand or confirm a guess to see the result. The sums of the row, the column and any diagonal through that cell should already count the typed number. An entry that could not be accepted should leave the sums alone. A line completed only by a typed number must not be marked as finished before the number is confirmed.

The typed entry is held in typed_ and the cell it belongs to in previewCell_, and refreshPreview turns the two into a dimmed text on that cell. The sums take no part in this. refreshSums passes board_.numbers and the magic constant to lineSums and hands the result to sums_, so it knows only confirmed numbers. refreshPreview does not call refreshSums either, so typing has no effect on the labels. The comment at the top of the file says as much: the entry and its cell drive the preview alone.

That is a gap in what the sums are for. The moment a player most wants to know a line's total is while choosing the number for its last cell. At present the label shows the total without that number, so the player adds it mentally, or confirms the entry just to look and then changes it again. All the data needed for a better answer is already in this class.

The simplest approach would be to write the typed number into board_ while it is being typed and take it out afterwards. I reject that, because board_ is what valueAt, findEmptyCell, findHintCell and verifyMagicSquareGrid read, and an unconfirmed entry is not a move. A half-typed number could then fill the board or count as a used number. Instead refreshSums works on a copy of the numbers with the entry placed in it, and only the labels ever see that copy.

Not every typed text deserves to be counted. checkEntry in the rules already gives the verdict that applies on confirming: out of range, already used elsewhere, cleared or accepted. I use that verdict, so the sums never promise a total that confirming could not produce. An empty text or a missing cell means nothing is pending. I also test that the position is on the board before indexing with it, and I exclude a hinted cell, since its number is not the player's to change.

The state of a line needs separate care. lineSums marks a full line as magic or missed, and the labels show a tick for a magic one. If the copy went straight through, a tick would appear for a number the player has not committed to, and it could vanish with the next key. So after computing the sums I set the row, the column and any diagonal through the cell back to LineState::incomplete. The total is visible, but the verdict waits for confirmation. Lines that do not pass through the cell keep the state lineSums gives them.

Take an order 3 board whose top row holds 8, 1 and an empty cell, with previewCell_ at row 0, column 2 and the text "6". The target is 15. Today the row's label shows 9, and it still shows 9 after the key is pressed. With the change it shows 15 in the incomplete state. The column through that cell and the diagonal from the top-right corner gain 6 in the same way. If the text is "8" instead, the number is already used in the same row, so the label stays at 9.

Larger boards need two keys for some numbers. On an order 4 board whose top row holds 16, 2 and two empty cells, typing 12 into the third cell first gives the text "1" and then "12". If 1 is on no other cell, the row goes from 18 to 19 and then to 30. If another cell already holds 1, the row stays at 18 after the first key and goes to 30 after the second. Both are honest answers to what confirming at that moment would do, so I do not try to guess whether another digit is coming.

Typing over a number the cell already holds works through the same copy, because the entry replaces the old value there instead of being added to it. If the cell holds 5 and the player types 6, each line through it rises by 1. A line that was full and magic drops back to incomplete while the different number is pending, which is right, since the displayed total is then no longer the confirmed one.

Confirming brings up a question of order. updateSpecificGridElement stores the number and calls refreshSums, and at that point the keypad's text has probably not been cleared yet. If the entry still counted as pending, the finished line would be held at incomplete until something else refreshed it. I therefore treat an entry equal to the number already in the cell as nothing pending. The state of the lines then comes back as soon as the number is on the board, whichever order the keypad closes in.

Changes to the board while an entry is open follow from computing the pending number afresh on every refresh. If a hint puts the typed number on another cell, the verdict becomes already used and the sums fall back to the board's own. If a hint lands on the previewed cell itself, the hint check gives the same result. Storing the pending number as a member would need invalidating in each of those cases, and it would also need a new declaration in the class, so I avoid it.

refreshPreview has to refresh the sums at its end, because setTypedEntry and setPreviewCell both go through it. That covers typing, deleting, moving to another cell and closing the keypad, where the sums return to the confirmed values. It does so only when cells are laid out, since there are no labels before that. createMsGrid already drops previewCell_, so a new board's sums start without the old entry. Each key now costs one pass over the lines and at most one copy of a small grid, which is acceptable for a key press.

A test should type an acceptable number for the last empty cell of a row and check that the row, the column and the diagonal show the new totals, that no tick appears, and that valueAt still gives the empty value. It should then confirm the number and expect the magic state while the text is still set. Further cases are a number used elsewhere, one out of range, and closing the keypad without confirming, each of which must show the confirmed sums.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "framework/board_fit.h"
+#include "magic_square/ms_board.h"
 #include "magic_square/ms_constants.h"
 #include "magic_square/ms_grid_element.h"
 #include "magic_square/ms_line_sums.h"
@@ -20,13 +21,47 @@
 // Keeps the board's value and brings the scene in step with it. createMsGrid has to run first: it
 // makes the cells, fits them into the area and adds the sum labels, and showBoard later refuses a
 // board of any other order. Changes go into board_ first; the cells and the sums are then redrawn
-// from it. The typed entry and the cell it belongs to are held beside the board and drive the
-// preview alone.
+// from it. The typed entry and the cell it belongs to are held beside the board. They drive the
+// preview, and the sums count the entry as if it stood in its cell; board_ itself takes the number
+// only once it is confirmed.
 constexpr float kBoardDepth = 20.0f;
 constexpr float kFramePad = 0.12f;  // scene units around the cells
 
 std::string cellName(const MyPosTuple& pos) {
   return "Cell_" + std::to_string(pos.x()) + "_" + std::to_string(pos.y());
+}
+
+// The number that confirming the typed entry now would change `cell` to. None while the text or the
+// cell is missing, and none for an entry that would be turned away: one out of range, or a number
+// that another cell holds. None either when the cell holds this very number, as nothing is left to
+// confirm then.
+std::optional<std::int32_t> pendingNumber(const MagicBoard& board, const std::string& typed,
+                                          const std::optional<MyPosTuple>& cell) {
+  if (typed.empty() || !cell) return std::nullopt;
+  if (!onBoard(board, *cell) || isHinted(board, *cell)) return std::nullopt;
+  const EntryCheck check = checkEntry(board.numbers, *cell, typed);
+  if (check.verdict != EntryVerdict::accept) return std::nullopt;
+  const std::int32_t held =
+      board.numbers[static_cast<std::size_t>(cell->x())][static_cast<std::size_t>(cell->y())];
+  if (check.value == held) return std::nullopt;
+  return check.value;
+}
+
+// The sums as they would be with `number` in `cell`, which has to be on the board. `numbers` is a
+// copy, so the board keeps what it holds.
+LineSums sumsWithPending(Grid numbers, const MyPosTuple& cell, std::int32_t number,
+                         std::int64_t target) {
+  const auto row = static_cast<std::size_t>(cell.x());
+  const auto column = static_cast<std::size_t>(cell.y());
+  numbers[row][column] = number;
+  LineSums sums = lineSums(numbers, target);
+  // The lines through the cell stay incomplete even when the number fills them: a tick for a number
+  // not yet confirmed could be gone again with the next key.
+  sums.rows[row].state = LineState::incomplete;
+  sums.columns[column].state = LineState::incomplete;
+  if (row == column) sums.diagonals[0].state = LineState::incomplete;
+  if (row + column + 1 == numbers.size()) sums.diagonals[1].state = LineState::incomplete;
+  return sums;
 }
 
 // Two absent cells count as the same; an absent one and a present one do not.
@@ -45,7 +80,8 @@
   myGridElementArr.clear();
   sums_.clear(scene());
   // The old cells are gone. A position kept in previewShown_ would make refreshPreview act on a
-  // new cell that never showed the entry.
+  // new cell that never showed the entry, and one kept in previewCell_ would count the entry in the
+  // new board's sums.
   previewCell_.reset();
   previewShown_.reset();
   // Set before the layout, because each new cell reads its number and hint flag from here when it
@@ -128,7 +164,8 @@
   // A hinted cell keeps its hint flag: the number shows in black.
   board_.numbers[static_cast<std::size_t>(tuple.x())][static_cast<std::size_t>(tuple.y())] = value;
   // Only this cell has changed, so the others need no redraw; the sums do, as the number counts in
-  // its row, its column and perhaps a diagonal.
+  // its row, its column and perhaps a diagonal. When the typed entry has just been confirmed, it is
+  // no longer pending, since the cell holds it now, and its lines show their real state at once.
   if (MS_GridElement* cell = cellAt(tuple)) cell->setMySymbol();
   refreshSums();
 }
@@ -164,8 +201,12 @@
 }
 
 void MS_MainGrid::refreshSums() {
-  const int n = orderOf(board_);
-  sums_.show(lineSums(board_.numbers, MS_Solution::calculateSumOfSquare(n)));
+  const std::int64_t target = MS_Solution::calculateSumOfSquare(orderOf(board_));
+  // Worked out anew each time, because a change of the board can turn the typed entry away: a hint
+  // may put the same number on another cell, or land on the cell typed for.
+  const std::optional<std::int32_t> pending = pendingNumber(board_, typed_, previewCell_);
+  sums_.show(pending ? sumsWithPending(board_.numbers, *previewCell_, *pending, target)
+                     : lineSums(board_.numbers, target));
 }
 
 void MS_MainGrid::setTypedEntry(std::string typed) {
@@ -190,6 +231,9 @@
   if (shown) {
     if (MS_GridElement* cell = cellAt(*shown)) cell->showPreview(previewText(typed_));
   }
+  // The sums count the entry too, and go back to the board's own when it is emptied or the keypad
+  // closes. Without cells laid out there are no labels to fill.
+  if (!myGridElementArr.empty()) refreshSums();
 }
 
 std::int32_t MS_MainGrid::valueAt(const MyPosTuple& tuple) const {
